The start-up test for the file list only checks that one circuit file, qarku-i-nisjes.txt, is among its entries. A list that showed unrelated files as well, left out hidden circuit files or came up in arbitrary order would still pass. Please have the window tests pin down which names the list takes at start-up: hidden .txt files are in, while an upper-case .TXT, a name ending in txt without the dot, and a .txt.bak are out. They should also check that circuit files come up sorted by name, since users choose their circuits from this list.

The present check in listsShowTheStartFolder collects the entries of the file list into a QStringList and asks whether it contains qarku-i-nisjes.txt. That proves the list was filled from the right folder, but it says nothing about selection or order. The cause is the form of the assertion: contains on a single expected name can only fail when that name is absent, so surplus entries and a wrong sequence go unnoticed.

The contract to test against is clear. FileListBox is meant to show the files of one folder whose names end in ".txt", matched case-sensitively, hidden files included, sorted by name. Suppose a regression made the list come up as qarku-prove.TXT followed by qarku-i-nisjes.txt. The present check finds its one name and passes, although the first entry has no place there. With a case for qarku-prove.TXT whose expected listed value is false, contains returns true for that name and the comparison fails.

I want these checks to go through the started window and not through a bare FileListBox. This test class is about what the window shows after start-up, and the folder that matters is the one the window picks for itself. The existing test already depends on the test program's folder being that start folder, so a file created there before StartedForm runs is seen by the first listing. That also keeps timing out of the picture, because nothing has to wait for the list to notice a change on the disk.

Choosing names is naturally data-driven, with one row per name and a flag for whether it belongs in the list. The hidden row uses .qarku-prove.txt and expects true. The other three rows, qarku-prove.TXT, qarku-prove-txt and qarku-prove.txt.bak, expect false. Between them they cover the case of the ending, the dot that belongs to it, and its position at the very end of the name. An ordinary circuit file needs no row, since it is present in each run for another reason.

That reason is the weak point of negative cases: an empty list satisfies each of them. If the window listed nothing at all, the three false rows would pass without proving anything. So every row also creates qarku-krahasimi.txt and first requires it to be among the entries. Only then does the absence of qarku-prove.TXT mean that the name was rejected, and not that the listing failed.

Sorting needs several files at once, so it gets a test of its own. I create qarku-rendi-c.txt, qarku-rendi-a.txt and qarku-rendi-b.txt in that sequence and expect a, b, c. Creating them out of order means that a list in order of creation gives c, a, b and fails. The folder probably holds other files too, so I filter the entries by the common prefix qarku-rendi- and compare only those three. Plain lower-case letters in the one differing position keep the expectation independent of finer collation rules, which I do not want to pin down here.

Both new tests need the same steps: create empty files, start the window, read the list and remove the files. I put those steps into one helper next to StartedForm. It reads the entries before it removes the files, so the result does not depend on how quickly the list follows the folder. The files are also gone before any assertion runs, so a failed check leaves none of them behind for the next row. If a file cannot be created, the helper stops the run with qFatal, as StartedForm does when the window is never exposed, because no result would mean anything after that.

The loop that reads the names out of the list would otherwise stand in two places, so I move it into a small function that listsShowTheStartFolder calls as well. That test keeps its assertion and its failure message, and its entries still come from ListCount and List in index order. The program itself needs no change, because the new expectations restate what FileListBox already promises.

@@ -101,6 +101,27 @@
   return form;
 }
 
+// The names in the file list, top to bottom.
+QStringList Entries(const volterna::FileListBox& files) {
+  QStringList entries;
+  for (int i = 0; i < files.ListCount(); ++i) entries << files.List(i);
+  return entries;
+}
+
+// The names in the file list of a window started while empty files called `names` lie in its start
+// folder, the test program's own. The files are gone again afterwards.
+QStringList EntriesAtStart(const QStringList& names) {
+  const QDir folder(QCoreApplication::applicationDirPath());
+  for (const QString& name : names) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot create %s", qPrintable(name));
+  }
+  const auto form = StartedForm();
+  const QStringList entries = Entries(*Find<volterna::FileListBox>(*form, "File"));
+  for (const QString& name : names) QFile::remove(folder.filePath(name));
+  return entries;
+}
+
 // Gives the visible caption for the four widget kinds that have one and an empty string for any
 // other. A row without a caption therefore expects an empty value, and the QLineEdit TxtAsName is
 // compared by its text.
@@ -131,6 +152,9 @@
   void instructionsReappearOneTickAfterStartAnimation();
   void exampleLinesAreLoaded();
   void listsShowTheStartFolder();
+  void fileListTakesOnlyCircuitFiles_data();
+  void fileListTakesOnlyCircuitFiles();
+  void fileListIsSortedByName();
   void branchCasesFigureIsPlacedByTheWindowHeight_data();
   void branchCasesFigureIsPlacedByTheWindowHeight();
   void tabOrderSkipsHiddenControls_data();
@@ -438,9 +462,35 @@
   // Both lists point at the start folder, and the drive box's drive must be the beginning of that
   // folder's path.
   QVERIFY2(folder.startsWith(drives->Drive()), qPrintable(drives->Drive()));
-  QStringList entries;
-  for (int i = 0; i < files->ListCount(); ++i) entries << files->List(i);
+  const QStringList entries = Entries(*files);
   QVERIFY2(entries.contains(QStringLiteral("qarku-i-nisjes.txt")), qPrintable(entries.join(' ')));
+}
+
+void Form1StartTest::fileListTakesOnlyCircuitFiles_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("listed");
+  QTest::newRow("hidden") << QStringLiteral(".qarku-prove.txt") << true;
+  QTest::newRow("upper-case ending") << QStringLiteral("qarku-prove.TXT") << false;
+  QTest::newRow("ending without its dot") << QStringLiteral("qarku-prove-txt") << false;
+  QTest::newRow("another ending behind") << QStringLiteral("qarku-prove.txt.bak") << false;
+}
+
+void Form1StartTest::fileListTakesOnlyCircuitFiles() {
+  QFETCH(QString, name);
+  QFETCH(bool, listed);
+  // An ordinary circuit file beside it shows that the folder was listed at all.
+  const QString ordinary = QStringLiteral("qarku-krahasimi.txt");
+  const QStringList entries = EntriesAtStart({name, ordinary});
+  QVERIFY2(entries.contains(ordinary), qPrintable(entries.join(' ')));
+  QCOMPARE(entries.contains(name), listed);
+}
+
+void Form1StartTest::fileListIsSortedByName() {
+  // Created out of order, so that the order of creation does not pass for the sorted one.
+  const QStringList entries =
+      EntriesAtStart({"qarku-rendi-c.txt", "qarku-rendi-a.txt", "qarku-rendi-b.txt"});
+  const QStringList sorted = {"qarku-rendi-a.txt", "qarku-rendi-b.txt", "qarku-rendi-c.txt"};
+  QCOMPARE(entries.filter(QStringLiteral("qarku-rendi-")), sorted);
 }
 
 void Form1StartTest::branchCasesFigureIsPlacedByTheWindowHeight_data() {
